Polygons with holes can come out of triangulatePolygon with triangles that lie over a hole, or with part of the area missing. This happens when the cut that joins a hole to the outline does not run through the polygon's inside. It may start through the hole itself, pass corner to corner through another hole, or end on the wrong side of a corner that an earlier cut already uses. Each hole should be joined only by a cut that stays within the polygon, so exported areas match their shapes. Polygons whose cuts are already sound should keep their triangles.

The weak point is the way bridgeHole chooses its cut. It takes the hole's rightmost corner as from, goes through the outline's corners, and keeps the nearest one for which crossesAnyEdge finds no crossing in the outline or in the other holes. That accepts a cut whenever no edge is properly crossed, which is weaker than requiring the cut to run through the polygon's inside. I see three ways in which the difference matters.

The first is a cut through the hole being joined. segmentsCross returns false as soon as the cut and an edge share an end, so the two hole edges that meet at from never block anything. The remaining edges block only when all four cross products are nonzero. A cut that leaves the hole exactly through another of its corners has a zero product with both edges at that corner, and so it passes as free.

A small example shows it. The outline is (0,0), (20,0), (20,20), (0,20), and the hole is the square from (4,4) to (6,6), turned clockwise, with (6,6) as the starting corner. The squared distance from there to (0,0) is 72, while (20,0) and (0,20) are both at 232. The line to (0,0) runs along the hole's diagonal. The two edges at (6,6) are skipped, and the two edges at (4,4) each give a zero, so the present code accepts a cut straight through the hole.

The second way needs only two holes. Once a hole has been joined, both ends of its cut occur twice in the outline, because the cut is walked both ways. The two occurrences share a place but not the same side: each has its own neighbours, and the polygon's inside opens to a different range of directions at each. The present loop compares distance and crossings only, and these are identical for both. The first occurrence wins because the second fails the d >= bestDistance test.

Take the outline (0,0), (10,0), (10,10), (0,10), a hole (8,2), (5,1), (5,2) and a hole (7,5), (5,4), (5,6). The first hole joins from (8,2) to (10,0), so (8,2) occurs first between (10,0) and (5,1), and again between (5,2) and (10,0). The second hole starts at (7,5), and its nearest corner is (8,2) at squared distance 10. The first occurrence opens downwards, yet it is the one taken for a hole that lies above it. The joined ring then crosses itself at that corner. clipEars works on that ring, so it probably cuts triangles that reach into the first hole.

The third way is a cut that passes through a hole still waiting to be joined, entering at one corner and leaving at the opposite one. It is the same zero-product gap as in the first case, except that the obstacle is another ring. A square whose diagonal lies on the cut is enough. Here a check at the ends of the cut cannot help, because both ends may be perfectly sound.

I therefore want two separate conditions. At each end, the cut must leave into the side of the ring where the polygon's inside lies. Along the way, it must neither cross an edge nor run through a corner. The end condition is cheap to state because the file already turns the outline counter-clockwise and the holes clockwise, which puts the inside on the left of both. One function, opensTowards, can then answer for a corner of the outline and for a corner of the hole.

opensTowards looks at the corner's two neighbours. At a left turn, a direction leads inside only if it is on the left of both the incoming and the outgoing edge. At a right turn or a straight corner, the left of either edge is enough. I count a direction along an edge as inside, because a hole corner may lie on an outline edge, and such a hole is joined along that edge today. A strict comparison would refuse that cut for no good reason.

Two details need care. Neighbouring corners can share one flat place, either because a hole touches the outline in a corner or because two points differ only in the dropped coordinate. Such a neighbour gives no direction, so the function walks on to the next distinct place, and it stops when it returns to the starting corner, so that a ring flattened to one place cannot loop forever. The other detail is a cut of no length, where from and the outline corner coincide. It has no direction to test, so I ask instead whether the outline corner opens towards the hole's next corner.

For the way between the ends I considered changing segmentsCross so that a zero product counts as a crossing. That would also block every cut whose own end merely lies on an edge, which is the touching hole again. It would still miss a corner on the cut when the edge shares the cut's start, because of the early return. A separate strictlyBetween test on each corner is more precise: the corner must be in line with the cut and lie between its ends. crossesAnyEdge then tests more than edges, so I rename it to meetsAnyRing. It has internal linkage in the unnamed namespace, so no other file can depend on the name.

Another route would be to search all corners of the hole for the shortest cut. It would change the cut, and with it the triangles, for many polygons that are fine today, and it would still need the same two conditions. Keeping the rightmost corner and the nearest-first search means that a cut which already satisfies both conditions is still the one chosen. If no corner qualifies, best stays at outline.size(), as it does now when nothing is in sight.

With the new conditions, the square hole refuses (0,0): that corner is on the right of both edges at (6,6), with a cross product of -12 for each. The next candidate, (20,0), is on the left of the edge going down to (6,4), meets no corner on the way, and is taken. In the two-hole example, the first (8,2) is a left turn and (7,5) is on the right of its incoming edge, with a product of -4, so it is refused. No distance has been recorded for it, so the second (8,2) is still examined. It is a right turn with (7,5) on the left of its incoming edge, and the cut goes there.

The extra cost is small. The corner tests run only for candidates that are nearer than the best so far, and they come before the scan over all edges, so a refused corner now skips that scan. LayerExport.cpp simply loops over the triangles returned for shape.parts, so it needs no change. It receives different triangles only where the chosen cut differs.

Tests should compare areas, since a sum alone can hide an overlap paired with a gap. For the square hole, the triangles should add up to 396 and none should contain (5,5). For the two holes, the sum should be 96.5, and no triangle should contain (7.9,1.98), which lies inside the lower hole. I would add a waiting square hole whose diagonal lies on the line from a further hole to its nearest outline corner. A hole that touches the outline in a corner belongs there too, so that the zero-length cut stays covered.

@@ -3,7 +3,9 @@
  * points. triangulatePolygon() strips repeated points, drops one coordinate to lay the rings flat,
  * and turns the outline counter-clockwise and the holes clockwise. bridgeHole() then merges the
  * holes into the outline one by one, and clipEars() cuts triangles off the single ring that
- * results. The steps pass indices into one shared point list, so the flat copy serves for the
+ * results. Every cut between a hole and the outline stays in the polygon's inside, because
+ * clipEars() needs a ring that does not cross itself.
+ * The steps pass indices into one shared point list, so the flat copy serves for the
  * tests and the original points for the result.
  */
 #include "gis/Triangulation.h"
@@ -32,6 +34,17 @@
 bool samePlace(const Flat& a, const Flat& b)
 {
     return a.u == b.u && a.v == b.v;
+}
+
+// True when p lies on the segment ab but at neither of its ends: (4,4) on the way from (6,6) to
+// (0,0).
+bool strictlyBetween(const Flat& p, const Flat& a, const Flat& b)
+{
+    if (cross(a, b, p) != 0)
+        return false;
+    // Seen from a point between them, the two ends lie in opposite directions, so the dot product
+    // is negative. It is zero at an end, and never negative when a and b are one place.
+    return (a.u - p.u) * (b.u - p.u) + (a.v - p.v) * (b.v - p.v) < 0;
 }
 
 // A ring without the repeat of its first point at its end, and without points repeated in a row.
@@ -90,23 +103,54 @@
         return false;
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
     // Each segment's ends must lie strictly on opposite sides of the other's line; a zero means
-    // touching or in line and is no crossing.
+    // touching or in line and is no crossing. meetsAnyRing() looks for corners on the cut itself.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-bool crossesAnyEdge(const Flat& a, const Flat& b, const std::vector<std::vector<int>>& rings,
-                    const std::vector<Flat>& flat)
+// True when the cut ab crosses an edge of the rings or runs through one of their corners. The
+// corners count because a cut can pass right through a hole from corner to corner without
+// properly crossing any of its edges.
+bool meetsAnyRing(const Flat& a, const Flat& b, const std::vector<std::vector<int>>& rings,
+                  const std::vector<Flat>& flat)
 {
     for (const std::vector<int>& ring : rings)
         for (std::size_t i = 0; i < ring.size(); ++i)
-            if (segmentsCross(a, b, flat[static_cast<std::size_t>(ring[i])],
-                              flat[static_cast<std::size_t>(ring[(i + 1) % ring.size()])]))
+        {
+            const Flat& c = flat[static_cast<std::size_t>(ring[i])];
+            const Flat& d = flat[static_cast<std::size_t>(ring[(i + 1) % ring.size()])];
+            if (strictlyBetween(c, a, b) || segmentsCross(a, b, c, d))
                 return true;
+        }
     return false;
 }
 
+// True when the way from corner i of ring towards p starts on the ring's left, where the polygon's
+// inside lies for the counter-clockwise outline and the clockwise holes alike. A way along an edge
+// counts as inside.
+bool opensTowards(const std::vector<int>& ring, std::size_t i, const Flat& p, const std::vector<Flat>& flat)
+{
+    auto at = [&](std::size_t k) -> const Flat& { return flat[static_cast<std::size_t>(ring[k])]; };
+    const std::size_t n = ring.size();
+    // A neighbour in the same flat place gives no direction, so the nearest distinct ones are
+    // taken. Coming back to i ends the walk if the whole ring is one place.
+    std::size_t before = i, after = i;
+    do
+        before = (before + n - 1) % n;
+    while (before != i && samePlace(at(before), at(i)));
+    do
+        after = (after + 1) % n;
+    while (after != i && samePlace(at(after), at(i)));
+    const bool leftOfIncoming = cross(at(before), at(i), p) >= 0;
+    const bool leftOfOutgoing = cross(at(i), at(after), p) >= 0;
+    // At a left turn the inside is less than a half plane and needs both; otherwise one is enough.
+    if (cross(at(before), at(i), at(after)) > 0)
+        return leftOfIncoming && leftOfOutgoing;
+    return leftOfIncoming || leftOfOutgoing;
+}
+
 // Joins hole to outline by a cut from the hole's rightmost corner to the nearest outline corner it
-// can see; the cut is walked both ways, so the outline stays one ring.
+// can reach through the polygon's inside; the cut is walked both ways, so the outline stays one
+// ring.
 void bridgeHole(std::vector<int>& outline, const std::vector<int>& hole,
                 const std::vector<std::vector<int>>& others, const std::vector<Flat>& flat)
 {
@@ -115,6 +159,8 @@
         if (flat[static_cast<std::size_t>(hole[i])].u > flat[static_cast<std::size_t>(hole[m])].u)
             m = i;
     const Flat& from = flat[static_cast<std::size_t>(hole[m])];
+    // Gives the direction where the hole touches the outline corner and the cut has no length.
+    const Flat& next = flat[static_cast<std::size_t>(hole[(m + 1) % hole.size()])];
     // The ring's size stands for no corner found yet.
     std::size_t best = outline.size();
     double bestDistance = 0.0;
@@ -125,7 +171,13 @@
         // Corners no nearer than the best one skip the costly test against the edges.
         if (best != outline.size() && d >= bestDistance)
             continue;
-        if (crossesAnyEdge(from, to, {outline}, flat) || crossesAnyEdge(from, to, others, flat))
+        // The ends of an earlier cut occur twice in the outline, each opening to another side, so
+        // the corner must be the one that faces this hole. The hole's own corner is tested too, or
+        // the cut could start through the hole itself.
+        if (!opensTowards(outline, i, samePlace(from, to) ? next : from, flat) ||
+            !opensTowards(hole, m, to, flat))
+            continue;
+        if (meetsAnyRing(from, to, {outline}, flat) || meetsAnyRing(from, to, others, flat))
             continue;
         best = i;
         bestDistance = d;
